The table of built-in commands in the permissions test spells out the same caller, window "main" on the application's own page, in 14 of its 17 rows. The three rows that test a different caller are hard to pick out, and each row ends in two bare booleans that are easily confused. Make rows state the caller only where it matters, with every case and expected result kept.

Each row of `cases` fills four fields in the order `command`, `window`, `own_page`, `allowed`. For 14 of the 17 rows the middle two are `"main", true`, so they carry no information. The interesting callers are the windows `"other"` and `"mainx"` and the one call that is not from the own page. These sit in the same four columns as everything else. The last two columns are both plain booleans, so `true, false` and `false, false` differ in a way that a reader has to decode against the struct.

The cause is that `Case` has no notion of a normal caller, so I want to put that into the struct with default member initializers: `window` defaults to `"main"` and `own_page` to `true`. Aggregate initialization can only omit trailing fields, so `allowed` has to move up to second place, directly after `command`. That order also reads better, because the expected result stands next to the command it belongs to. I considered splitting the table into one list of allowed commands and one of refused commands, but the three rows with another caller would then need a third structure and a second loop. Designated initializers would name the fields at each row, but they need C++20, and I do not want the test to depend on that.

Take `{"plugin:window|minimize", "main", true, true}`. It becomes `{"plugin:window|minimize", true}`, and the object still holds window `"main"`, `own_page` true and `allowed` true. The row `{"plugin:window|minimize", "other", true, false}` becomes `{"plugin:window|minimize", false, "other"}`, where only `own_page` comes from its default. The call from a foreign page becomes `{"plugin:window|minimize", false, "main", false}`. It has to repeat `"main"` because `own_page` comes after `window` and the fields are positional. I accept that for a single row; swapping the two defaulted fields would push the same cost onto the two rows that name another window.

The main risk is a row that keeps the old order by mistake. A leftover four-value row would put `true` where a `std::string_view` is expected, and that does not compile, so it cannot slip through silently. The code that consumes the table iterates over `const Case&` and probably reads the fields by name, in which case the new field order does not affect it; that is worth a quick check. The remark on `core_status`, that the list has no entry for it, stays with its row, and the comment above the table about exact, case-sensitive matching remains true.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that all 17 cases survive in the same order, six expecting permission and eleven expecting refusal, each with the same window and page as before. `is_shell_command_allowed` still takes the window label and the page flag explicitly, so the defaults belong to the test table and say nothing about the function itself.

@@ -32,30 +32,31 @@
 TEST(PermissionsTest, DecidesBuiltInCommandsForTheCaller) {
   struct Case {
     std::string_view command;
-    std::string_view window;
-    bool own_page;
     bool allowed;
+    // The caller is the own page in the main window unless a row says otherwise.
+    std::string_view window = "main";
+    bool own_page = true;
   };
   // Window and command names match exactly and case-sensitively. A call not from the own page is
   // refused even for a granted command, and a command absent from the list is refused.
   const Case cases[] = {
-      {"plugin:window|minimize", "main", true, true},
-      {"plugin:window|set_title", "main", true, true},
-      {"plugin:event|listen", "main", true, true},
-      {"plugin:log|log", "main", true, true},
-      {"plugin:app|version", "main", true, true},
-      {"plugin:orvane-core|start", "main", true, true},
-      {"plugin:window|hide", "main", true, false},
-      {"plugin:window|show", "main", true, false},
-      {"plugin:window|set_size", "main", true, false},
-      {"plugin:webview|create_webview_window", "main", true, false},
-      {"plugin:webview|internal_toggle_devtools", "main", true, false},
-      {"plugin:app|app_hide", "main", true, false},
-      {"plugin:window|minimize", "other", true, false},
-      {"plugin:window|minimize", "mainx", true, false},
-      {"plugin:window|minimize", "main", false, false},
-      {"plugin:Window|minimize", "main", true, false},
-      {"core_status", "main", true, false},  // Not a built-in: the list has no entry.
+      {"plugin:window|minimize", true},
+      {"plugin:window|set_title", true},
+      {"plugin:event|listen", true},
+      {"plugin:log|log", true},
+      {"plugin:app|version", true},
+      {"plugin:orvane-core|start", true},
+      {"plugin:window|hide", false},
+      {"plugin:window|show", false},
+      {"plugin:window|set_size", false},
+      {"plugin:webview|create_webview_window", false},
+      {"plugin:webview|internal_toggle_devtools", false},
+      {"plugin:app|app_hide", false},
+      {"plugin:window|minimize", false, "other"},
+      {"plugin:window|minimize", false, "mainx"},
+      {"plugin:window|minimize", false, "main", false},
+      {"plugin:Window|minimize", false},
+      {"core_status", false},  // Not a built-in: the list has no entry.
   };
   const PermissionList list = resolved_permissions();
   for (const Case& c : cases) {
